Location fragility gives wrong answers for places close to the 180th meridian, such as Fiji or eastern Chukotka. When the radius reaches across that line, roads on the far side are ignored because their longitudes have the opposite sign, even though they may be only a few kilometres away. The place then looks smaller and differently connected than it is, or the result comes back empty. An area that crosses the line should include the nodes on both sides, whichever side the centre is on. Areas that do not reach across it should keep their present results.

The area is built by `area_octagon`, which adds an offset of up to `dlon` degrees to `center.lon` and never wraps the result. Near the 180th meridian some vertices therefore get longitudes beyond 180 or below -180. `location_fragility` hands that polygon to `extract_subgraph`, which tests each node's stored longitude against it with the even-odd rule. A node just across the line has a longitude of the opposite sign, so it is almost a full turn away from the polygon in plain numbers and is left out.

Take a centre at latitude 0, longitude 179.9, with a radius of 20000 metres. The scaled radius `r` is 22000 metres, so `dlon` is about 0.198 degrees and the octagon spans longitudes from roughly 179.702 to 180.098. A node at latitude 0, longitude -179.95 is only 0.15 degrees away, about 16.7 km, and belongs in the circle. Today -179.95 is compared with that span and the node is dropped. If two or fewer nodes remain on the near side, the check right after the extraction returns an empty result, which looks the same as a place with no network around it.

The polygon itself is fine, because it is continuous around the centre. What is wrong is the way the nodes' longitudes are written relative to it. I therefore bring each longitude to within half a turn of the centre before the polygon test: a gap above 180 degrees takes 360 off, and a gap below -180 puts 360 on. In the example the gap is -359.85, the longitude becomes 180.05, and the node falls inside. In the mirrored case, a centre at -179.9 and a node at 179.95 have a gap of 359.85, so the node becomes -180.05 and is inside as well. A node at -5 with a centre at 10 has a gap of -15 and keeps its longitude exactly.

I considered leaving the nodes alone and putting a second octagon, moved by 360 degrees, into the same ring. That avoids touching the graph, but `extract_subgraph` uses the even-odd rule, so two overlapping octagons would cancel where they overlap. That happens once `dlon` exceeds 180 degrees, which a very large radius can produce. Rewriting the longitudes has no such case: the octagon is convex and symmetric about the centre's longitude, so a node that is inside today and moves closer at the same latitude is still inside.

The cost is a second graph with its own offsets, targets, weights and coordinates, since `extract_subgraph` takes an `ArrayGraph`. I do not want ordinary calls to pay for it, and the tiled analysis calls `location_fragility` too. So `extract_area` first looks for at least one node that is more than half a turn away and lands in the octagon once rewritten. If there is none, the caller's graph goes straight to `extract_subgraph` with the same arguments as now, which also keeps results unchanged for areas away from the line. Otherwise the temporary graph is needed only during the extraction.

Non-finite longitudes need a little care. A NaN gap fails both comparisons, so the value is returned as it is and does not trigger the copy. An infinite longitude stays infinite after 360 is added or subtracted. A graph without coordinates has nothing to scan and takes the direct path.

The extracted subgraph can now carry longitudes outside the usual range. That is harmless as long as later steps read coordinates from the input graph through the original ids, which I believe they do but still have to check; the comment on `extract_area` states this rule. Distances and bearings go through trigonometric functions of the longitude difference, so a full turn should make no difference to them.

A test should place a small road grid across the 180th meridian at the equator and the same grid, with the same weights, around longitude 0. `subgraph_nodes`, `reachable_nodes` and `sp_edges_total` should agree between the two, with the centre once on each side of the line. A further case should keep an area that stays on one side and check that a node beyond the radius on the other side is still excluded.

@@ -17,6 +17,7 @@
 #include "ch/graph_match.hpp"
 #include "ch/query.hpp"
 #include "core/count_bounds.hpp"
+#include "core/geometry.hpp"
 #include "core/graph.hpp"
 #include "core/random.hpp"
 #include "core/subgraph.hpp"
@@ -33,6 +34,7 @@
 // The octagon's inner radius is 1.1 cos(22.5 deg), about 1.016 radii, so it holds the whole circle.
 constexpr double kAreaFactor = 1.1;
 constexpr double kMetersPerDegree = 111320.0;
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
 constexpr std::uint32_t kSimplifyAbove = 500;
 // A contraction that leaves this few nodes has eaten the area; the raw subgraph is used instead.
 constexpr std::uint32_t kMinSimplifiedNodes = 9;
@@ -81,6 +83,8 @@
     return best;
 }
 
+// Longitudes are not wrapped: near the 180th meridian some vertices lie beyond +-180 degrees, so
+// that the ring stays in one piece around the centre (see extract_area).
 Polygon area_octagon(Coord center, double radius_meters) {
     const double r = kAreaFactor * radius_meters;
     const double dlat = r / kMetersPerDegree;
@@ -92,6 +96,30 @@
     }
     poly.vertices.push_back(poly.vertices.front());
     return poly;
+}
+
+// `lon` moved by a full turn towards `center_lon` when the two are more than half a turn apart.
+// Nearer longitudes come back bit for bit, and so do non-finite ones.
+double longitude_beside(double lon, double center_lon) {
+    const double gap = lon - center_lon;
+    if (gap > kHalfTurn) return lon - 2.0 * kHalfTurn;
+    if (gap < -kHalfTurn) return lon + 2.0 * kHalfTurn;
+    return lon;
+}
+
+// The subgraph inside `area`, the octagon around `center`, with the nodes across the 180th meridian
+// included. The graph is copied only when such a node lies in the area. The subgraph's own
+// longitudes may then be a full turn off: read coordinates from the input graph by original id.
+SubgraphResult extract_area(const ArrayGraph& graph, const Polygon& area, Coord center) {
+    const bool crosses = std::any_of(graph.coords.begin(), graph.coords.end(), [&](const Coord& c) {
+        return std::fabs(c.lon - center.lon) > kHalfTurn &&
+               point_in_polygon(Coord{c.lat, longitude_beside(c.lon, center.lon)}, area.vertices);
+    });
+    if (!crosses) return extract_subgraph(graph, area, kFn);
+    std::vector<Coord> coords = graph.coords;
+    for (Coord& c : coords) c.lon = longitude_beside(c.lon, center.lon);
+    const ArrayGraph beside(graph.offsets, graph.targets, graph.weights, std::move(coords));
+    return extract_subgraph(beside, area, kFn);
 }
 
 void check_weights(const ArrayGraph& g) {
@@ -401,7 +429,7 @@
     const std::uint32_t w = nearest_node(graph, config.center);
     if (w == INVALID_NODE) return r;
 
-    const SubgraphResult sub = extract_subgraph(graph, area, kFn);
+    const SubgraphResult sub = extract_area(graph, area, config.center);
     if (!sub.graph || sub.graph->node_count() <= 2) return r;
 
     Area a;
